The program writes its two prompts and the result label to standard output along with the product, so a script that captures the output has to strip text to get the number. Add a `-q` option that leaves out the prompts and the label, so that a successful run prints just the product. Without arguments, output stays as it is. Any other arguments should give a usage message and exit status 1.

Today `main` takes no parameters and always behaves as if a person were typing. It prints a prompt before each `readOperand` call, flushes it, and finally prints the product behind the label `结果: `. All of this goes to standard output. The operands come from `stdin`, so feeding them from a pipe already works on the input side. The output side is the awkward part, because the number a script wants shares one stream, and in a piped run one line, with text meant for a human.

Take the input `12` and `34` on two lines from a pipe. The present lines write `输入第一个大整数: 输入第二个大整数: 结果: 408` followed by a newline, because neither prompt ends its line. With `-q` the new lines write `408` and a newline, which a shell can capture directly. Without any argument the new lines still write the same bytes as today, since the prompt texts and the label keep their wording and order.

I considered sending the prompts to `stderr`, but that changes the default output for anyone who reads it now, and the label would still precede the product. Detecting whether the input is a terminal would need a platform call beyond the standard library, and it would silently change what piped runs print. An explicit option avoids both problems. Because both prompts need the same condition and the same flush, I put them in a small `prompt` helper that takes the text and the `quiet` flag. The flush matters only when something has been printed, so quiet mode returns before it. The comment about flushing belongs with that helper rather than in `main`.

The argument check accepts either no argument or exactly one argument equal to `-q`. Anything else, including `-q` given twice, prints a usage message on `stderr` and returns 1 before any operand is read. This is a visible change, because `main` ignores its arguments today, but a mistyped option that quietly brought the prompts back would defeat the purpose. Status 1 also matches the `exit(1)` already used when an operand is refused. Quiet mode does not touch that check: `acceptOperand` still receives the status of each read, and the product is printed only after both calls return. A refused operand in quiet mode therefore leaves no prompt on standard output, and the explanation probably still arrives on `stderr`.

A test should compare complete standard output rather than search for the number. For `12` and `34`, it should pin the full prompted text without arguments and exactly `408` plus a newline with `-q`. It should also run `-q` with only one operand and expect empty standard output and status 1. Finally, an unknown argument such as `-x` should give status 1, empty standard output and the usage text on `stderr`.

@@ -1,6 +1,10 @@
 // Long multiplication of two non-negative integers of up to 1000 decimal
 // digits, read as digit strings from standard input, with the exact product
 // printed as a digit string.
+//
+// By default the program prompts for each operand and labels the product.
+// With the option -q it leaves out the prompts and the label, so that
+// standard output holds the product alone, ready for a script or a pipe.
 //
 // Method (schoolbook): every digit of one operand times every digit of the
 // other is added into the column of its decimal weight; the column sums may
@@ -119,20 +123,36 @@
     exit(1);
 }
 
-int main() {
+// Prints the prompt text, unless quiet. A prompt ends without a newline, so
+// it is flushed before the program waits for input.
+static void prompt(const char* text, bool quiet) {
+    if (quiet) {
+        return;
+    }
+    printf("%s", text);
+    fflush(stdout);
+}
+
+int main(int argc, char* argv[]) {
+    bool quiet = false;
+    if (argc == 2 && strcmp(argv[1], "-q") == 0) {
+        quiet = true;
+    } else if (argc > 1) {
+        fprintf(stderr, "Usage: %s [-q]\n", argv[0]);
+        fprintf(stderr, "  -q  print the product alone, without prompts or label\n");
+        return 1;
+    }
+
     char a[MAX_DIGITS + 1];
     char b[MAX_DIGITS + 1];
     char result[2 * MAX_DIGITS + 1];
 
-    // The prompts end without a newline: flush each before waiting for input.
-    printf("输入第一个大整数: ");
-    fflush(stdout);
+    prompt("输入第一个大整数: ", quiet);
     acceptOperand(readOperand(stdin, a), "first");
-    printf("输入第二个大整数: ");
-    fflush(stdout);
+    prompt("输入第二个大整数: ", quiet);
     acceptOperand(readOperand(stdin, b), "second");
 
     multiply(a, b, result);
-    printf("结果: %s\n", result);
+    printf("%s%s\n", quiet ? "" : "结果: ", result);
     return 0;
 }
